What a POP3 command does is spread over three places: the word list in Pop3_ParseCommand, the switch for the login phase and the switch for mailbox access. STAT, DELE, RSET and QUIT also have their whole bodies inside the second switch. Checking how a command behaves in each state, or adding one, means reading all three and keeping them in step by hand. Describe each command once, with what it does before and after login, and give those bodies a place of their own. Clients must get the same replies as today, and Pop3_ParseCommand must return the same results.

A command line passes through two separate decisions today. The session loop calls Pop3_ParseCommand to turn the line into a number, then tests s.state and hands the number to either authorization or transaction. Each of those is a switch over the same set of numbers, so the full account of one command is split between the word array and two case lists.

The split makes simple questions slow to answer. To learn what PASS does, I find its word in Pop3_ParseCommand, its login case in authorization and its "-ERR Mailbox already locked" case in transaction. STAT is harder still, because authorization never mentions it: it falls into the default there and gets "-ERR Command out of sequence". That default is correct only as long as POP3_UNKNOWN has a case of its own above it.

The second weakness is the size of transaction. LIST, UIDL, RETR and TOP only call a function from there, while STAT, DELE, RSET and QUIT carry their bodies inside the case. Those bodies take the list with useList and give it back with releaseList or, for QUIT, call Pop3_DeleteMarked. They are real command implementations, and the switch around them only adds indentation and braces for their local variables.

I want one table in which a row holds the word, the command number, the handler for AUTHORIZATION and the handler for TRANSACTION. The lookup walks the rows, and both Pop3_ParseCommand and the session loop use that lookup. A new command then needs a row and a handler, and whoever reads the row sees both states at once.

The handler signature is already there. login and retrieve both take the session, the line and the command number, and both use the number to tell their two commands apart: login compares it with POP3_APOP, retrieve with POP3_TOP. If the table uses that same signature, both functions go into their rows as they are. Only listing differs, because it takes a bool uidl, so it receives the command number instead and derives uidl from it in its first line.

I considered splitting login and retrieve into one function per command, which would remove the number from the signature. That would mean reworking the credential parsing and the argument parsing, neither of which is the problem here. Handlers that need no line or number can simply leave those parameters unnamed.

Three replies belong to no particular command: not recognized, out of sequence and mailbox already locked. They could be small handlers of their own, but then every row would have to name the right refusal. An empty handler cell carries the same information. In the AUTHORIZATION column it means that the command needs a locked mailbox, and in the TRANSACTION column it means that the login is already over. A single dispatch function, runCommand, turns these cases into the replies, and the unknown-command text is then written once instead of twice.

The order of the checks in runCommand matters. An unrecognized word has to be answered first, since it has no row whose cells could be examined. With "HELP" before login, the present code gets POP3_UNKNOWN and authorization replies "-ERR Command not recognized". Under the table the lookup finds no row and runCommand gives the same text, in either state. With "STAT" before login, the present default gives "-ERR Command out of sequence"; the new lookup finds the STAT row, sees an empty AUTHORIZATION cell and gives that reply too.

Word matching must not get stricter by accident. The present code compares four letters for most words and three for TOP, ignoring case, and does not look at what follows. So "list 3" is POP3_LIST and "QUITX" is POP3_QUIT. Comparing as many characters as the row's word has gives the same answers, because the words in the table have four letters apart from TOP, which has three. The separate TOP comparison after the loop is then no longer needed. No word in the table begins with another one, so the order of the rows does not affect the result, and I can group them by purpose.

Pop3_ParseCommand stays as the public entry, with the same signature and the same numbers. I know that an existing test compares its result with an expected command for a set of lines, so it has to remain a plain function of the line. It becomes a thin call to the lookup that returns POP3_UNKNOWN when no row matches.

The bodies that move out of the switch keep their statements and their order. DELE still reads the number before it takes the list, so a bare "DELE" gets the no-such-message reply without calling useList. STAT and RSET still release the list before they reply. QUIT after login still calls Pop3_DeleteMarked first, clears the numbered vector, logs a failure, replies and then sets ENDED. QUIT before login is a different and much shorter action, so it gets its own handler, and the QUIT row is the only one with both cells filled.

A few comments have to follow the code. The overview at the top says that a command is handled by the session's state, and it should now point to the table. The comment on the states can mention the two columns. login and retrieve should say which commands they serve, because their callers no longer name those commands beside the call. The NOLINT remark goes away with the direct call to login, since the table only refers to the function.

The table must come after the handlers it names, or each handler would need a forward declaration. Placing it right behind the last TRANSACTION handler solves that, and Pop3_ParseCommand and the session loop both come later. The loop shrinks to one call to runCommand between reading the line and wiping it, so the wipe still follows every command that was run.

A test should pin the results of Pop3_ParseCommand for each word, for mixed case, for a word with trailing letters such as "QUITX" and for a cut-off word such as "TO", which has to stay POP3_UNKNOWN. At the session level it is worth sending each command once before and once after login and comparing the first reply line. PASS after login and RETR before it are the two most useful cases, since each of them now depends on an empty cell.

@@ -1,6 +1,7 @@
 /*
  * Holds one POP3 conversation per connection: a greeting with a challenge, then one command line
- * at a time, handled by the session's state (login first, mailbox access after it). A successful
+ * at a time. One table names what each command does in each session state (login first, mailbox
+ * access after it), and every command line is dispatched through that table. A successful
  * login stores a hold on the mailbox, whose message list a scanner may still be filling, so
  * commands that need message numbers first wait for the scan and then work under the hold's mutex.
  * The first such command fixes the numbers as a vector of pointers into the hold's list. DELE and
@@ -73,7 +74,8 @@
 };
 
 // The session loop runs only in AUTHORIZATION and TRANSACTION. FAILED and ENDED both stop it,
-// after a broken connection and after QUIT respectively.
+// after a broken connection and after QUIT respectively. Each of the two running states has its own
+// column of handlers in the command table.
 enum SessionState { FAILED, AUTHORIZATION, TRANSACTION, ENDED };
 
 // The POP3 login: counted under its own prefix, PASS compared exactly, and
@@ -267,7 +269,8 @@
 
 // Goes through the name, the mailbox look-up, the credentials and the mailbox lock in that order,
 // and enters TRANSACTION only after all four. Internal errors are logged and answered as a server
-// problem, apart from refusals, which go through refuse.
+// problem, apart from refusals, which go through refuse. Serves PASS and APOP, which command tells
+// apart.
 void login(Session* s, const char* line, int command)
 {
     bool apop = command == POP3_APOP;
@@ -339,30 +342,21 @@
     s->state = TRANSACTION;
 }
 
-void authorization(Session* s, const char* line, int command)
-{
-    switch (command) {
-    case POP3_USER:
-        // "USER bob" stores "bob"; "USER" with or without one trailing separator stores an empty
-        // name. The answer is +OK either way, since the name is looked up only at PASS and the
-        // reply thus tells nothing about which mailboxes exist.
-        s->userName = std::strlen(line) <= ARGUMENT_START ? "" : line + ARGUMENT_START;
-        ErrMsg_PostContext("User name", s->userName.c_str());
-        return reply(s, "+OK");
-    case POP3_PASS:
-    case POP3_APOP:
-        // NOLINTNEXTLINE(concurrency-mt-unsafe): the session's own login step, not the C library's
-        return login(s, line, command);
-    case POP3_QUIT:
-        reply(s, "+OK POP3 server signing off");
-        s->state = ENDED;
-        return;
-    case POP3_UNKNOWN:
-        return reply(s, "-ERR Command not recognized");
-    // What remains are known commands that need a locked mailbox.
-    default:
-        return reply(s, "-ERR Command out of sequence");
-    }
+// "USER bob" stores "bob"; "USER" with or without one trailing separator stores an empty name. The
+// answer is +OK either way, since the name is looked up only at PASS and the reply thus tells
+// nothing about which mailboxes exist.
+void takeUser(Session* s, const char* line, int)
+{
+    s->userName = std::strlen(line) <= ARGUMENT_START ? "" : line + ARGUMENT_START;
+    ErrMsg_PostContext("User name", s->userName.c_str());
+    reply(s, "+OK");
+}
+
+// QUIT before a login, when there is no mailbox to delete from.
+void signOff(Session* s, const char*, int)
+{
+    reply(s, "+OK POP3 server signing off");
+    s->state = ENDED;
 }
 
 // Sends text as it is stored: the transparency of the file carries over.
@@ -435,6 +429,7 @@
 
 // Finds the entry under the mutex, then opens and sends the file without it. Until "+OK" is sent a
 // problem can be answered with -ERR; after it the text can only be cut short and closed with ".".
+// Serves RETR and TOP, which command tells apart.
 void retrieve(Session* s, const char* line, int command)
 {
     bool top = command == POP3_TOP;
@@ -516,8 +511,9 @@
 }
 
 // LIST and UIDL: every numbered entry not deleted, or the one named.
-void listing(Session* s, const char* line, bool uidl)
-{
+void listing(Session* s, const char* line, int command)
+{
+    bool uidl = command == POP3_UIDL;
     // LIST shows the size and UIDL the file name as the message's unique id, each after the
     // number.
     auto entryLine = [uidl](int number, const Pop3Message* m) {
@@ -549,76 +545,123 @@
     reply(s, text);
 }
 
-void transaction(Session* s, const char* line, int command)
-{
-    switch (command) {
-    case POP3_USER:
-    case POP3_PASS:
-    case POP3_APOP:
-        return reply(s, "-ERR Mailbox already locked");
-    case POP3_STAT: {
-        if (!useList(s, listingProblem))
-            return;
-        // Wide totals, because the sizes of many messages together may exceed an int.
-        long long count = 0, total = 0;
-        for (const Pop3Message* m : s->numbered)
-            if (!(m->flags & POP3_DELETED)) {
-                count++;
-                total += m->size;
-            }
-        releaseList(s);
-        return reply(s, "+OK " + std::to_string(count) + " " + std::to_string(total));
-    }
-    case POP3_LIST:
-        return listing(s, line, false);
-    case POP3_UIDL:
-        return listing(s, line, true);
-    case POP3_RETR:
-    case POP3_TOP:
-        return retrieve(s, line, command);
-    // Only marks the message. It keeps its number and disappears from STAT and LIST, and RSET can
-    // bring it back.
-    case POP3_DELE: {
-        int n = messageNumber(afterWord(line, WORD_LENGTH), nullptr);
-        if (n == 0)
-            return reply(s, noSuchMessage);
-        if (!useList(s, listingProblem))
-            return;
-        Pop3Message* m = numberedEntry(s, n);
-        const char* text = m == nullptr                ? noSuchMessage
-                           : (m->flags & POP3_DELETED) ? "-ERR Message is already marked for delete"
-                                                       : "+OK Message will be deleted when you QUIT";
-        if (m != nullptr)
-            m->flags |= POP3_DELETED;
-        releaseList(s);
-        return reply(s, text);
-    }
-    case POP3_NOOP:
-        return reply(s, "+OK");
-    // Clears the delete mark alone; POP3_UNCONFIRMED, set by a failed retrieval, stays.
-    case POP3_RSET:
-        if (!useList(s, listingProblem))
-            return;
-        for (Pop3Message* m : s->numbered)
-            m->flags &= ~POP3_DELETED;
-        releaseList(s);
-        return reply(s, "+OK Any messages marked for delete are now not so marked");
-    case POP3_QUIT: {
-        // Runs before the reply so that the client learns whether the deletions worked. No other
-        // command hands the marks on, so a connection lost before QUIT does not reach this step.
-        int r = Pop3_DeleteMarked(peerName(s, 0), s->peerAddress, s->userName.c_str(), s->mailbox, s->connectionId,
-                                  s->hold);
-        // Dropped because the entries these pointers lead to may be gone after the deletion.
-        s->numbered.clear();
-        if (r < 0)
-            Log_PostError();
-        reply(s, r < 0 ? "-ERR Some requests to delete messages may have failed" : "+OK POP3 server signing off");
-        s->state = ENDED;
+// STAT: the number of messages not marked for delete and their total size.
+void totals(Session* s, const char*, int)
+{
+    if (!useList(s, listingProblem))
         return;
-    }
-    default:
+    // Wide totals, because the sizes of many messages together may exceed an int.
+    long long count = 0, total = 0;
+    for (const Pop3Message* m : s->numbered)
+        if (!(m->flags & POP3_DELETED)) {
+            count++;
+            total += m->size;
+        }
+    releaseList(s);
+    reply(s, "+OK " + std::to_string(count) + " " + std::to_string(total));
+}
+
+// DELE: only marks the message. It keeps its number and disappears from STAT and LIST, and RSET can
+// bring it back.
+void markDeleted(Session* s, const char* line, int)
+{
+    int n = messageNumber(afterWord(line, WORD_LENGTH), nullptr);
+    if (n == 0)
+        return reply(s, noSuchMessage);
+    if (!useList(s, listingProblem))
+        return;
+    Pop3Message* m = numberedEntry(s, n);
+    const char* text = m == nullptr                ? noSuchMessage
+                       : (m->flags & POP3_DELETED) ? "-ERR Message is already marked for delete"
+                                                   : "+OK Message will be deleted when you QUIT";
+    if (m != nullptr)
+        m->flags |= POP3_DELETED;
+    releaseList(s);
+    reply(s, text);
+}
+
+// RSET: clears the delete mark alone; POP3_UNCONFIRMED, set by a failed retrieval, stays.
+void unmarkAll(Session* s, const char*, int)
+{
+    if (!useList(s, listingProblem))
+        return;
+    for (Pop3Message* m : s->numbered)
+        m->flags &= ~POP3_DELETED;
+    releaseList(s);
+    reply(s, "+OK Any messages marked for delete are now not so marked");
+}
+
+void noOperation(Session* s, const char*, int)
+{
+    reply(s, "+OK");
+}
+
+// QUIT after a login. The deletion runs before the reply so that the client learns whether it
+// worked. No other command hands the marks on, so a connection lost before QUIT does not reach this
+// step.
+void deleteAndSignOff(Session* s, const char*, int)
+{
+    int r = Pop3_DeleteMarked(peerName(s, 0), s->peerAddress, s->userName.c_str(), s->mailbox, s->connectionId,
+                              s->hold);
+    // Dropped because the entries these pointers lead to may be gone after the deletion.
+    s->numbered.clear();
+    if (r < 0)
+        Log_PostError();
+    reply(s, r < 0 ? "-ERR Some requests to delete messages may have failed" : "+OK POP3 server signing off");
+    s->state = ENDED;
+}
+
+// ---------------------------------------------------------------------------
+// The command table.
+
+using Handler = void (*)(Session* s, const char* line, int command);
+
+// A null handler means that the command is known but not allowed in that state; runCommand answers
+// it.
+struct CommandEntry {
+    const char* word;
+    int command; // the result of Pop3_ParseCommand, also passed to the handler
+    Handler authorization;
+    Handler transaction;
+};
+
+const CommandEntry commands[] = {
+    {"USER", POP3_USER, takeUser, nullptr},
+    {"PASS", POP3_PASS, login, nullptr},
+    {"APOP", POP3_APOP, login, nullptr},
+    {"QUIT", POP3_QUIT, signOff, deleteAndSignOff},
+    {"STAT", POP3_STAT, nullptr, totals},
+    {"LIST", POP3_LIST, nullptr, listing},
+    {"UIDL", POP3_UIDL, nullptr, listing},
+    {"RETR", POP3_RETR, nullptr, retrieve},
+    {"TOP", POP3_TOP, nullptr, retrieve},
+    {"DELE", POP3_DELE, nullptr, markDeleted},
+    {"RSET", POP3_RSET, nullptr, unmarkAll},
+    {"NOOP", POP3_NOOP, nullptr, noOperation},
+};
+
+// Compares only the first letters, ignoring case, and does not check what follows them: "list 3"
+// finds LIST, and "QUITX" finds QUIT. A line shorter than the word simply fails to match. Null when
+// no word matches.
+const CommandEntry* findCommand(const char* line)
+{
+    for (const CommandEntry& c : commands)
+        if (strncasecmp(line, c.word, std::strlen(c.word)) == 0)
+            return &c;
+    return nullptr;
+}
+
+// Runs one line in the session's present state, which is AUTHORIZATION or TRANSACTION.
+void runCommand(Session* s, const char* line)
+{
+    const CommandEntry* c = findCommand(line);
+    if (c == nullptr)
         return reply(s, "-ERR Command not recognized");
-    }
+    bool beforeLogin = s->state == AUTHORIZATION;
+    Handler handler = beforeLogin ? c->authorization : c->transaction;
+    if (handler == nullptr)
+        return reply(s, beforeLogin ? "-ERR Command out of sequence" : "-ERR Mailbox already locked");
+    handler(s, line, c->command);
 }
 
 // Lets a scanner that is still at work finish first (at most
@@ -675,24 +718,13 @@
     Listener_Run(&info);
 }
 
-// Compares only the first letters, ignoring case, and does not check what follows them: "list 3"
-// is POP3_LIST, and "QUITX" is POP3_QUIT. A line shorter than the word simply fails to match.
+// The same look-up that the session uses to run a line.
 int Pop3_ParseCommand(const char* line)
 {
-    static const struct {
-        const char* word;
-        int command;
-    } words[] = {
-        {"USER", POP3_USER}, {"PASS", POP3_PASS}, {"QUIT", POP3_QUIT}, {"STAT", POP3_STAT},
-        {"LIST", POP3_LIST}, {"RETR", POP3_RETR}, {"DELE", POP3_DELE}, {"NOOP", POP3_NOOP},
-        {"RSET", POP3_RSET}, {"UIDL", POP3_UIDL}, {"APOP", POP3_APOP},
-    };
-    for (const auto& w : words)
-        if (strncasecmp(line, w.word, WORD_LENGTH) == 0)
-            return w.command;
-    if (strncasecmp(line, "TOP", TOP_WORD_LENGTH) == 0)
-        return POP3_TOP;
-    return POP3_UNKNOWN;
+    const CommandEntry* c = findCommand(line);
+    if (c == nullptr)
+        return POP3_UNKNOWN;
+    return c->command;
 }
 
 void Pop3_MakeChallenge(char* output)
@@ -746,11 +778,7 @@
             s.state = FAILED;
             break;
         }
-        int command = Pop3_ParseCommand(line);
-        if (s.state == AUTHORIZATION)
-            authorization(&s, line, command);
-        else
-            transaction(&s, line, command);
+        runCommand(&s, line);
         // The line may have held a password.
         Secret_Wipe(line, sizeof line);
     }
